The UTF-8 text tests check conversions of whole texts, but they never check `utf8Length` or the overload of `narrow` that takes one `wchar_t`. A mistake in either could go unnoticed as long as whole texts still convert correctly.

Please cover both with well-formed characters of one to four bytes, and with input that is no character. The malformed-input table should also gain an overlong and a cut-short four-byte sequence, the last surrogate, and the first and last characters of the range reserved for raw bytes. The existing checks must stay as strict as they are.

The header `host/core/Text.h` offers more than the two whole-text conversions. It also declares `narrow(wchar_t)`, which returns a `NarrowCharacter` with up to four bytes and a length, and `utf8Length`, which gives the byte length of the well-formed character that a text begins with, or 0 when it begins with none. The tests bring in `narrow` and `widen` by name, but they pass `narrow` only whole wide strings and do not mention `utf8Length` at all.

The conversions probably use these two functions internally, but a test should not rely on that. Even if they do, a round trip can hide a fault. For example, `utf8Length` could return a wrong number for a text that a caller inspects directly, while `widen` compensates or takes a different path. The contract in the header is precise enough to check each function on its own terms.

For `utf8Length`, I want two plain tests. The first covers lengths 1 to 4, always with more text after the character, because the result describes only the first character. With "\xE2\x82\xACz" the expected answer is 3, and with "\xC3\xA9\xA9" it is 2, because the stray tail byte comes after a complete character. A zero byte counts as a character of length 1, which matches how `widen` already treats zero bytes inside a `string_view`.

The second test covers the answer 0: an empty text, a lone tail, a lone lead, cut-short and interrupted sequences, overlong forms, a surrogate, a value beyond the last code point, and a byte that is never a lead. One case deserves a check of its own. A `string_view` of length 2 over the three bytes of the euro sign must give 0, although the missing tail byte lies in memory just past the view. An implementation that reads beyond the view would answer 3 there, whereas a separate literal "\xE2\x82" is followed by a zero byte and would not reveal that mistake.

I considered running `utf8Length` over the `BadUtf8` rows instead of giving it a separate list. The row `ItsOwnEscape` speaks against that: "\xEF\x9F\xA9" is well-formed UTF-8 that `widen` nevertheless takes byte by byte. The comment on `utf8Length` does not say how it treats that range, so I do not want to fix an answer by accident. A separate list contains only inputs for which the contract clearly says 0.

The table itself still gains from a few rows, since the rule that each byte becomes 0xF700 plus itself applies to them directly. "\xF0\x80\x80\x80" is the overlong form with a four-byte lead, and "\xF0\x9D\x84" is a four-byte character without its last byte. "\xED\xBF\xBF" is the last surrogate, at the other end from the existing "\xED\xA0\x80". "\xEF\x9E\x80" and "\xEF\x9F\xBF" encode U+F780 and U+F7FF, the two ends of the range reserved for raw bytes, so an off-by-one at either bound shows up. The first of them must give 0xF7EF, 0xF79E, 0xF780, and `narrow` must restore the three original bytes.

`EveryCharacter_ComesBackAsItWas` already visits every code from 1 to 0x10FFFF except the surrogates and 0xF780 to 0xF7FF, which makes it a good place to compare the functions with each other. Today, for code 0x20AC, it checks only that the character returns after `narrow` and `wide`. If I keep the narrowed bytes in a variable, the same iteration can also require that the single-character overload yields the same E2 82 AC, and that `utf8Length` of those bytes equals their size, 3. The original round-trip assertion stays, and the skipped ranges keep the new assertions away from the unclear case above.

The replacement test loops over 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and checks only the whole-text conversion. The header promises U+FFFD for the single-character overload too, so 0xD800 passed as one `wchar_t` should give "\xEF\xBF\xBD" as well. I add that assertion inside the same loop.

Agreement between two overloads does not prove that either is right, so a small test also pins literal bytes for the single-character form. It takes one character of each length, the zero character, and 0xF780, 0xF7E9 and 0xF7FF, which become the single bytes 0x80, 0xE9 and 0xFF. The zero character needs a `string_view` of explicit length 1, because a plain literal would compare as empty. Calling `view()` on the temporary `NarrowCharacter` is safe here, since the temporary lives until the end of the full expression in which the assertion compares it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using cvhost::narrow;
+using cvhost::utf8Length;
 using cvhost::widen;
 
 namespace {
@@ -18,6 +19,28 @@
     EXPECT_EQ(wide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
     // An empty text gives an empty string, not a null one.
     EXPECT_FALSE(widen("").isNull());
+}
+
+// Only the first character counts, whatever follows it.
+TEST(Utf8Length, WellFormedStart_GivesTheFirstCharactersLength) {
+    EXPECT_EQ(utf8Length("z\xC3\xA9"), 1U);
+    EXPECT_EQ(utf8Length("\xC3\xA9z"), 2U);
+    EXPECT_EQ(utf8Length("\xE2\x82\xACz"), 3U);
+    EXPECT_EQ(utf8Length("\xF0\x9D\x84\x9Ez"), 4U);
+    // A stray byte after the character does not change its length.
+    EXPECT_EQ(utf8Length("\xC3\xA9\xA9"), 2U);
+    // A zero byte is a character like any other.
+    EXPECT_EQ(utf8Length(std::string_view("\0z", 2)), 1U);
+}
+
+TEST(Utf8Length, NoCharacterAtTheStart_GivesZero) {
+    EXPECT_EQ(utf8Length(""), 0U);
+    // The missing byte lies just past the end of the view, where it must not be read.
+    EXPECT_EQ(utf8Length(std::string_view("\xE2\x82\xAC", 2)), 0U);
+    for (const std::string_view text : {"\x80z", "\xE9", "\xE2\x82", "\xE2z\x82", "\xC0\x80", "\xE0\x80\x80",
+                                        "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_EQ(utf8Length(text), 0U) << testing::PrintToString(text);
+    }
 }
 
 struct BadRow {
@@ -46,6 +69,11 @@
                     BadRow{.name = "Surrogate", .bytes = "\xED\xA0\x80", .characters = L"\xF7ED\xF7A0\xF780"},
                     BadRow{.name = "BeyondTheLast", .bytes = "\xF4\x90\x80\x80", .characters = L"\xF7F4\xF790\xF780\xF780"},
                     BadRow{.name = "NeverALead", .bytes = "\xFF\xFE\xF8", .characters = L"\xF7FF\xF7FE\xF7F8"},
+                    BadRow{.name = "Overlong4", .bytes = "\xF0\x80\x80\x80", .characters = L"\xF7F0\xF780\xF780\xF780"},
+                    BadRow{.name = "CutShort4", .bytes = "\xF0\x9D\x84", .characters = L"\xF7F0\xF79D\xF784"},
+                    BadRow{.name = "LastSurrogate", .bytes = "\xED\xBF\xBF", .characters = L"\xF7ED\xF7BF\xF7BF"},
+                    BadRow{.name = "FirstEscape", .bytes = "\xEF\x9E\x80", .characters = L"\xF7EF\xF79E\xF780"},
+                    BadRow{.name = "LastEscape", .bytes = "\xEF\x9F\xBF", .characters = L"\xF7EF\xF79F\xF7BF"},
                     BadRow{.name = "ItsOwnEscape", .bytes = "\xEF\x9F\xA9", .characters = L"\xF7EF\xF79F\xF7A9"}),
     [](const auto& row) { return row.param.name; });
 
@@ -65,7 +93,11 @@
         // narrow turns them back into single raw bytes.
         if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xF780 && code <= 0xF7FF)) continue;
         const std::wstring character(1, static_cast<wchar_t>(code));
-        ASSERT_EQ(wide(narrow(character)), character) << code;
+        const std::string bytes = narrow(character);
+        ASSERT_EQ(wide(bytes), character) << code;
+        // The overload for one character agrees, and utf8Length spans exactly these bytes.
+        ASSERT_EQ(narrow(character.front()).view(), bytes) << code;
+        ASSERT_EQ(utf8Length(bytes), bytes.size()) << code;
     }
 }
 
@@ -73,7 +105,21 @@
 TEST(Narrow, NoCharacter_BecomesTheReplacement) {
     for (const std::uint32_t code : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(code))), "\xEF\xBF\xBD") << code;
+        EXPECT_EQ(narrow(static_cast<wchar_t>(code)).view(), "\xEF\xBF\xBD") << code;
     }
+}
+
+TEST(Narrow, OneCharacter_GivesItsBytes) {
+    EXPECT_EQ(narrow(L'z').view(), "z");
+    EXPECT_EQ(narrow(L'\u00E9').view(), "\xC3\xA9");
+    EXPECT_EQ(narrow(L'\u20AC').view(), "\xE2\x82\xAC");
+    EXPECT_EQ(narrow(L'\U0001D11E').view(), "\xF0\x9D\x84\x9E");
+    // The zero character is one byte, not an empty text.
+    EXPECT_EQ(narrow(L'\0').view(), std::string_view("\0", 1));
+    // A character that stands for a raw byte becomes that byte.
+    EXPECT_EQ(narrow(L'\xF780').view(), "\x80");
+    EXPECT_EQ(narrow(L'\xF7E9').view(), "\xE9");
+    EXPECT_EQ(narrow(L'\xF7FF').view(), "\xFF");
 }
 
 // A null text gives a null string, and an empty text gives an empty string.
